Decoding a memory image can turn damaged channel data into settings that look valid. A slot marked as CTCSS whose tone index is beyond the 50 known tones comes back as a DCS code, and writing the configuration again then programs real DCS squelch into that channel. An ID code with a hexadecimal E between decimal digits, such as 1E5, is also accepted as a number. Such a tone should decode as no tone, for receive and transmit alike, and such an ID code as 000. Valid slots must decode and encode exactly as today.

The problem is in how a channel slot's signalling data is read back. toneCode takes the tone type and the raw bytes and builds the single tone code that the record stores. For kToneCtcss it returns int(ctcss) + 1 with no upper limit. The index comes from a whole byte, so it can be anything from 0 to 255, and the resulting code can be anything from 1 to 256.

That range is wider than the CTCSS part of the code space. toneParts, the function for the opposite direction, treats only codes 1 to 50 as CTCSS and everything from 51 up as DCS, with the inverted DCS codes starting at 563. So an index of 50 or more does not decode as an unknown tone. It lands in the DCS part and becomes a perfectly ordinary DCS code that nobody chose.

Take a slot with receive type kToneCtcss and index byte 60. At present toneCode returns 61. When that record is encoded again, toneParts(61) computes 61 - 51 = 10 and returns kToneDcs with index 10, so the slot now asks for DCS squelch. With an index limit the decoded code is 0, and toneParts(0) gives the default parts, whose type is kToneNone. Index 49, the last valid one, gives code 50 both before and after.

This matters because the link commands decode the engine's image onto the working data, and later writes encode that working data. A damaged byte therefore does not stay a recognisable oddity. It turns into a squelch setting that the user sees as a normal choice, and a channel with the wrong DCS code probably stays silent for no visible reason.

No tone is the right replacement value. toneCode already returns 0 for a tone type it does not know, and toneParts already treats a negative code that no list holds as no tone. Clamping to the last CTCSS tone would invent a setting in the same way as the present code does, only a different one. Keeping the raw index is impossible, because the single tone code has no value that means an unknown CTCSS tone.

The ID code has a smaller version of the same fault. The digits are read as hexadecimal text and then checked with isNumeric, with "000" as the fallback. But isNumeric is the general number parser, and its contract accepts an optional sign, a decimal point and an exponent. A sign or a point cannot come out of hexadecimal text, but the letter E can, and between decimal digits it reads as an exponent.

With a length of 3 and slot bytes 0x1E and 0x50, id becomes "1E5". isNumeric accepts that, so the record gets an ID code containing a letter. By contrast "1A5" is rejected and becomes "000". Checking with isDigits treats both the same way, since it demands that every character lies between '0' and '9'. An all-decimal code such as "123" passes both checks, so valid codes are unaffected, and no new helper is needed.

I prefer isDigits over tightening isNumeric. That function is shared and its documented contract includes exponents, so other callers may depend on them. A short comment on isDigits saying how it differs from isNumeric should keep the two from being swapped back later, because at a glance either one looks suitable for an ID code.

For the tones, the smallest fix would be one comparison inside toneCode. I want to go a little further, because the cause is that the layout of the code space exists only as loose numbers: 50, 51, 562 and 563 in toneParts, and 51 and 512 in toneCode. Nothing ties the two functions together. With the number of CTCSS tones and DCS codes named once, the limit used for reading is the same one that splits the codes for writing, and a static_assert can confirm that the parts add up to kToneCodeCount: 1 + 50 + 512 + 512 = 1075.

The receive and transmit tones also repeat the same five fields. Decoding passes five arguments for each direction to toneCode, and encoding writes five values for each direction by hand. I describe the five fields once per direction in a ToneFields value, kRxTone and kTxTone, and let getTone and setTone work on either. That way the limit cannot apply to one direction and be missed in the other, and decodeChannel and encodeChannel each need only two calls.

The written bytes must not change. The present code puts rx.index into both the CTCSS and the DCS byte whatever the tone type is, and does the same for transmit. It would be tempting to fill only the byte that matches the type, but that would alter the image for every channel with a tone whose index is not 0, so setTone keeps writing the index to both and says so. The index bytes now go through setField with wholeByte instead of put. toneParts never returns an index above 255, so both ways store the same value.

toneParts itself keeps its results. Codes up to 0 still give no tone, codes 1 to 50 give CTCSS, and 51 to 562 give normal DCS. From 563 the result is inverted DCS, and a code above 1074 is still masked to nine bits. Testing code < kFirstInvertedCode is the same as the earlier code <= 562. I leave the masking of oversized codes alone, because it is a stated choice about values coming from a record, while this problem concerns bytes coming from an image.

An image with such a damaged slot is no longer reproduced the same way: after decoding and encoding, the slot holds no tone where it now gets a DCS tone. Both outcomes differ from the original bytes, so no faithful round trip is lost. After the first pass the result is stable, because code 0 encodes to kToneNone and decodes to 0 again. The notes at the top of the source list how odd values are handled, so the two new rules belong there as well.

A test should pin the boundary on both directions: a CTCSS index of 49 decodes to 50, while 50, 60 and 255 decode to 0. It should also check that codes 51, 562, 563 and 1074 survive encoding and decoding, which covers both ends of each DCS range. For the ID code, "1E5" and a longer form such as "12E345" should give "000", and plain digits of every length from 3 to 6 should come back unchanged when the length byte matches.

@@ -7,7 +7,9 @@
 // - ChNo outside 1..129 is skipped, ChCount is clamped to 0..129, and every image
 //   access is checked against the image size;
 // - step counts that are not numeric, negative or too large for their 24/16 bits
-//   are written as 0.
+//   are written as 0;
+// - a CTCSS index beyond the known tones decodes as no tone (it must not run on
+//   into the DCS codes), and an ID code with a digit above 9 decodes as "000".
 #include "codec/image_codec.h"
 
 #include "model/conversions.h"
@@ -141,6 +143,8 @@
         put(m, addr + i, i < text.size() ? Byte(text[i]) : Byte(pad));
 }
 
+// One or more decimal digits and nothing else; isNumeric would also accept a
+// sign, a point or an exponent ("1E5").
 bool isDigits(const QByteArray &t)
 {
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -183,25 +187,66 @@
     int inverted = 0;
 };
 
+// The tone codes of the record: 0 is no tone, then come the CTCSS tones, the
+// normal DCS codes and the inverted DCS codes.
+constexpr int kCtcssCount = 50;
+constexpr int kDcsCount = 512;  // 9 bits
+constexpr int kFirstDcsCode = 1 + kCtcssCount;
+constexpr int kFirstInvertedCode = kFirstDcsCode + kDcsCount;
+static_assert(kFirstInvertedCode + kDcsCount == kToneCodeCount);
+
 ToneParts toneParts(int code)
 {
     if (code <= 0)  // 0, and a negative code that no list holds: no tone
         return {};
-    if (code <= 50)
+    if (code <= kCtcssCount)
         return {img::kToneCtcss, code - 1, 0, 0};
-    int c = code <= 562 ? code - 51 : code - 563;
-    const int inverted = code <= 562 ? 0 : 1;
-    c &= 0x1FF;  // a code above 1074 is masked to the 9 bits of a DCS code
+    const int inverted = code < kFirstInvertedCode ? 0 : 1;
+    int c = code - (inverted ? kFirstInvertedCode : kFirstDcsCode);
+    c &= kDcsCount - 1;  // a code above 1074 is masked to the 9 bits of a DCS code
     return {img::kToneDcs, c & 0xFF, c >> 8, inverted};
 }
 
-int toneCode(unsigned type, unsigned ctcss, unsigned dcs, unsigned bit8, unsigned inverted)
-{
-    switch (type) {
-    case img::kToneCtcss: return int(ctcss) + 1;
-    case img::kToneDcs: return 51 + int(dcs) + 256 * int(bit8) + 512 * int(inverted);
+// Where a channel slot holds the tone of one direction.
+struct ToneFields {
+    BitField type;
+    BitField ctcss;
+    BitField dcs;
+    BitField dcsBit8;
+    BitField inverted;
+};
+constexpr ToneFields kRxTone{img::kSlotRxToneType, wholeByte(img::kSlotRxCtcss), wholeByte(img::kSlotRxDcs),
+                             img::kSlotRxDcsBit8, img::kSlotRxInverted};
+constexpr ToneFields kTxTone{img::kSlotTxToneType, wholeByte(img::kSlotTxCtcss), wholeByte(img::kSlotTxDcs),
+                             img::kSlotTxDcsBit8, img::kSlotTxInverted};
+
+// The tone code held by the slot at `base`. An unknown tone type, or a CTCSS
+// index that no tone has, is no tone.
+int getTone(const Image &m, int base, const ToneFields &t)
+{
+    switch (getField(m, base, t.type)) {
+    case img::kToneCtcss: {
+        const int index = int(getField(m, base, t.ctcss));
+        return index < kCtcssCount ? index + 1 : 0;
+    }
+    case img::kToneDcs: {
+        const int dcs = int(getField(m, base, t.dcs)) + 256 * int(getField(m, base, t.dcsBit8));
+        return dcs + (getField(m, base, t.inverted) ? kFirstInvertedCode : kFirstDcsCode);
+    }
     default: return 0;
     }
+}
+
+// Writes a tone code into the slot at `base`. The index goes into both the
+// CTCSS and the DCS byte, whatever the tone type.
+void setTone(Image &m, int base, const ToneFields &t, int code)
+{
+    const ToneParts p = toneParts(code);
+    setField(m, base, t.type, p.type);
+    setField(m, base, t.ctcss, p.index);
+    setField(m, base, t.dcs, p.index);
+    setField(m, base, t.dcsBit8, p.bit8);
+    setField(m, base, t.inverted, p.inverted);
 }
 
 // ---- channel fields that are plain bit fields ----
@@ -456,12 +501,8 @@
     else
         e.OffsetFre.set(QByteArray::number(qlonglong(off)).rightJustified(7, '0'));
 
-    e.CTCSS_DCS_Decode = Int(toneCode(getField(m, B, img::kSlotRxToneType), get(m, B + img::kSlotRxCtcss),
-                                      get(m, B + img::kSlotRxDcs), getField(m, B, img::kSlotRxDcsBit8),
-                                      getField(m, B, img::kSlotRxInverted)));
-    e.CTCSS_DCS_Encode = Int(toneCode(getField(m, B, img::kSlotTxToneType), get(m, B + img::kSlotTxCtcss),
-                                      get(m, B + img::kSlotTxDcs), getField(m, B, img::kSlotTxDcsBit8),
-                                      getField(m, B, img::kSlotTxInverted)));
+    e.CTCSS_DCS_Decode = Int(getTone(m, B, kRxTone));
+    e.CTCSS_DCS_Encode = Int(getTone(m, B, kTxTone));
 
     if (!vfo)
         e.ChName.setWithNul(textUntil(m, B + img::kSlotName, img::kSlotNameLen, true));
@@ -472,7 +513,7 @@
     if (len < img::kIdCodeMinDigits || len > img::kIdCodeMaxDigits)
         len = img::kIdCodeMinDigits;
     QByteArray id = hexBytes(m, B + img::kSlotIdCode, (len + 1) / 2).left(len);
-    if (!isNumeric(QString::fromLatin1(id)))
+    if (!isDigits(id))  // a nibble above 9, an "E" between digits included
         id = "000";
     e.IdCode.setWithNul(id);
 }
@@ -519,20 +560,11 @@
     for (int i = 0; i < img::kSlotOffsetStepsLen; ++i)
         put(m, B + img::kSlotOffsetSteps + i, unsigned(S >> (8 * (img::kSlotOffsetStepsLen - 1 - i))));
 
-    const ToneParts rx = toneParts(e.CTCSS_DCS_Decode), tx = toneParts(e.CTCSS_DCS_Encode);
     for (const ChBits &b : kChannelBits)
         setField(m, B, b.f, e.*(b.field));
     setField(m, B, img::kSlotOffsetDir, e.OffsetDir);
-    setField(m, B, img::kSlotRxInverted, rx.inverted);
-    setField(m, B, img::kSlotRxToneType, rx.type);
-    setField(m, B, img::kSlotRxDcsBit8, rx.bit8);
-    setField(m, B, img::kSlotTxInverted, tx.inverted);
-    setField(m, B, img::kSlotTxToneType, tx.type);
-    setField(m, B, img::kSlotTxDcsBit8, tx.bit8);
-    put(m, B + img::kSlotRxCtcss, unsigned(rx.index));
-    put(m, B + img::kSlotRxDcs, unsigned(rx.index));
-    put(m, B + img::kSlotTxCtcss, unsigned(tx.index));
-    put(m, B + img::kSlotTxDcs, unsigned(tx.index));
+    setTone(m, B, kRxTone, e.CTCSS_DCS_Decode);
+    setTone(m, B, kTxTone, e.CTCSS_DCS_Encode);
 
     if (!vfo)
         putText(m, B + img::kSlotName, e.ChName.trimmedBytes(), img::kSlotNameLen, '\0');
